Adding a spare to a mirror and repairing a mirror, RAID 5 or RAID 0+1 onto new disks each build the new member's metadata entry in their own copy of the same code, and the search for a free region is repeated as well. The rules can drift apart. The RAID 0+1 repair also has a gap: if the second of two new members cannot be added, the call fails but the first one's entry stays in its disk's working image. I want these operations to follow one set of rules, and a refused RAID 0+1 repair to leave the working images as they were. Result codes and successful layouts must not change.

Four operations put a new member region on a disk: AddSpare, the two RepairWithNewDisk methods of the mirror and the RAID 5, and RepairWithNewDisks of the RAID 0+1. Each of them cuts the region name and the array name to kNelMetaNameSize - 1 characters, fills a NelMetaEntryFields with the start, size and member size, calls NelMetaAddEntry and then builds a view of the slot it gets back. The blocks are nearly identical, and only the type, count, position and a few type-specific fields really differ.

The search for the region exists in three forms. FragmentFor serves the mirror and RAID 5 repairs, AddSpare has the same test written out with its conditions in another order, and the RAID 0+1 repair has a loop of its own that can also place two members on one disk. A maintainer who changes what counts as a usable fragment has to find all three.

The RAID 0+1 code has a real defect besides the repetition. It adds entries in a loop over the missing members and returns NEL_ERR_BAD_BLOCK_SIZE as soon as one slot is negative. If that happens for the second member, the first member's entry is already in the working image of its disk, and nothing takes it out again. The pass that writes the member lists is not reached either, so this entry never gets the array's list.

That matters because the membership operations only edit working images, and the manager commits them afterwards. The manager does compare the result of RepairWithNewDisks with NEL_OK, but whether it also resets the images of the disks it passed in still has to be checked. If it does not, a later commit could write an entry for an array that was never repaired. I prefer that the operation cleans up after itself, since it knows exactly which images it touched.

For the search I extend FragmentFor and move it up into the unnamed namespace, so that AddSpare can use it too. It goes through at most two fragments and takes the first one that holds the member size. FreeFragmentsForNewArray delivers them largest first, so for a single region this gives the same answer as testing just the first fragment: if the largest is too small, the second cannot help. A member size of 0 is still refused, because any fragment would then seem large enough.

The shared case needs one more input. When one disk takes both missing members, neither entry exists yet while the regions are being chosen, so the disk still reports its free space as if nothing were planned. FragmentFor therefore gets an optional pointer to the start of a region that is already chosen, and it skips those sectors. Take a single fragment at sector 100 with a length of 1000 and a member size of 400. The present loop puts the first member at 100 and the second at 500, where 600 sectors remain. The new function computes the same 600 and returns the same 500.

With a member size of 600 in that same fragment, the first member fits at 100 and leaves 400 sectors from 700 on. The second one is refused under the present lines and under the new ones. The RAID 0+1 method still turns the refusal into NEL_ERR_BAD_BLOCK_SIZE, whereas the other three pass on NEL_ERR_NO_FREE_REGION. I keep this difference on purpose, because the codes are part of what callers get.

For the entry I add AddMemberEntry, which takes the type-specific fields from the caller and fills in the region and the names. The cut names are local strings that live until NelMetaAddEntry has returned, so the fields can safely refer to them instead of holding copies. The member that supplies the region name may be null, because AddSpare already allows for that. In the mirror repair the name comes from the survivor, as it does now, and in the other operations from the first member.

I considered a single function that would also choose the type, count and position. It would need to know about spares, layout options and the mapping from places to positions, and it would end up as a switch over the four callers. Leaving those assignments where they are keeps the rules of each type in the method of that type. For the same reason, writing the member lists stays with the callers, since each list is put together differently.

To undo a partial RAID 0+1 repair I copy each target's working image just before its entry is added, and I write the copies back if an add is refused. Calling NelMetaRemoveEntry for the first entry looks simpler, but it may not bring back the exact bytes, for instance on a disk that had no metadata before the add. A full copy is 3072 bytes per member, and there are at most two of them, so the cost is negligible.

The order of the restore matters when both members go to one disk. The second copy was taken after the first entry had been added, so it still contains that entry. Writing the copies back from the newest to the oldest ends with the bytes from before the repair. The opposite order would leave the first entry in place, which is exactly the defect I want to remove.

As an example, let places 0 and 1 of a four-member array be missing, with two disks given. If the first add returns slot 0 and the second returns a negative slot, the present code returns NEL_ERR_BAD_BLOCK_SIZE and leaves the first disk with an entry at slot 0. With the new lines the result code is the same, but both working images equal their earlier contents. When both adds succeed, the copies are simply dropped and the lists are written as before.

Keeping slot numbers instead of views also removes an awkward initialisation. The array of NelMetaEntry needs placeholder views of slot 0 today, merely because the type has no default constructor. With two integers and a small EntryAt helper, the view is created when it is needed. EntryOf can use the same helper, so the access to a slot of a working image is written once.

A test should compare the complete working images before and after a RAID 0+1 repair whose second add is refused, with two disks. The case of one disk for both members is worth the same comparison if a fixture can provoke the refusal there. Beyond that, it should pin the two starts from the fragment example, the NEL_ERR_NO_FREE_REGION result for a spare on a disk that is too small, and a name of 24 characters being cut to 23 in the entry of a new member. Those three hold today and must hold afterwards.

@@ -15,6 +15,7 @@
 #include "NelVirDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // The metadata flag set here for a RAID array is provisional: AddMember replaces it when the first
@@ -557,12 +558,18 @@
         disk->AddFlags(NEL_PD_CLEAR_FIRST_SECTOR);
 }
 
+// The entry in a slot of the disk's working image. It is a view, so setters on the returned value
+// change the image directly.
+NelMetaEntry EntryAt(NelPhyDevice* disk, int slot)
+{
+    return NelMetaImage(disk->WorkingImage()).entry(static_cast<unsigned>(slot));
+}
+
 // A live entry of a member, for the edits after the checks.
 NelMetaEntry EntryOf(NelVirDevice* vd)
 {
-    // The entry is a view into the working image, so setters on the returned value change the
-    // image directly. The member must have a disk, as there is no test here.
-    return NelMetaImage(vd->Disk()->WorkingImage()).entry(vd->EntrySlot());
+    // The member must have a disk, as there is no test here.
+    return EntryAt(vd->Disk(), vd->EntrySlot());
 }
 
 // Fills the complete id table and zeroes the places past count, so no id of a former member stays
@@ -571,6 +578,54 @@
 {
     for (unsigned i = 0; i < kNelMetaMaxMembers; ++i)
         e.setMemberId(i, i < count ? ids[i] : 0u);
+}
+
+// Finds the start of a free region of memberSize sectors for a new member: 208 when the disk has
+// none. The fragments come largest first and the first one that holds the region is used. If a
+// region of the same size is already chosen on this disk but has no entry yet, taken points to its
+// start and its sectors are left out.
+int FragmentFor(const NelPhyDevice* disk, uint64_t memberSize, uint64_t* start, const uint64_t* taken = nullptr)
+{
+    // A member size of 0, as from an array without members, is refused because any fragment would
+    // seem large enough.
+    if (memberSize == 0)
+        return NEL_ERR_NO_FREE_REGION;
+    NelFreeFragment frag[2];
+    const int n = disk->FreeFragmentsForNewArray(frag, 2);
+    for (int f = 0; f < n; ++f) {
+        uint64_t at = frag[f].dw64Start, len = frag[f].dw64Length;
+        // With a fragment at 100 of length 1000 and a member size of 400, the region taken first
+        // covers 100 to 499; the next one then sees 600 sectors starting at 500.
+        if (taken && *taken >= at && *taken < at + len) {
+            len -= *taken + memberSize - at;
+            at = *taken + memberSize;
+        }
+        // The start is written only on success.
+        if (len >= memberSize) {
+            *start = at;
+            return NEL_OK;
+        }
+    }
+    return NEL_ERR_NO_FREE_REGION;
+}
+
+// Adds the entry of a new member to the disk's working image and returns its slot, which is
+// negative when the entry was refused. The caller sets the fields that depend on the RAID type;
+// the region and the names are filled in here. The region name comes from the member given as the
+// model, which may be null.
+int AddMemberEntry(NelPhyDevice* disk, NelMetaEntryFields fields, uint64_t start, uint64_t memberSize,
+                   const NelVirDevice* model, const std::string& arrayName)
+{
+    // Names are cut to one character less than the field size. The strings have to live until the
+    // entry is written, as the fields may merely refer to them.
+    const std::string vdName = model ? model->Entry().vdName().substr(0, kNelMetaNameSize - 1) : std::string();
+    const std::string cutArrayName = arrayName.substr(0, kNelMetaNameSize - 1);
+    fields.firstSector = start;
+    fields.size = memberSize;
+    fields.memberSize = memberSize;
+    fields.vdName = vdName;
+    fields.arrayName = cutArrayName;
+    return NelMetaAddEntry(disk->WorkingImage(), disk->DiskId(), fields);
 }
 
 }  // namespace
@@ -641,35 +696,23 @@
     if (disk->IsFailed())
         return NEL_ERR_DEVICE_FAILED;
     const uint64_t memberSize = FirstMemberSize();
-    NelFreeFragment frag[2];
-    const int n = disk->FreeFragmentsForNewArray(frag, 2);
-    // The first fragment is the largest, so if it is too small the second cannot help. A member
-    // size of 0 would let any fragment pass and is refused.
-    if (n < 1 || frag[0].dw64Length < memberSize || memberSize == 0)
-        return NEL_ERR_NO_FREE_REGION;
+    uint64_t start = 0;
+    if (const int rc = FragmentFor(disk, memberSize, &start); rc != NEL_OK)
+        return rc;
     NelVirDevice* members[2] = {Member(0), Member(1)};
     for (NelVirDevice* vd : members)
         if (vd && vd->Disk() && vd->Entry().raidType() != NEL_RAID_MIRROR)
             return NEL_ERR_CONFIG_COMMAND;
 
-    const NelVirDevice* first = FirstMember();
-    // Names are cut to one character less than the field size.
-    const std::string vdName = first ? first->Entry().vdName().substr(0, kNelMetaNameSize - 1) : std::string();
-    const std::string arrayName = m_Name.substr(0, kNelMetaNameSize - 1);
     NelMetaEntryFields fields;
     fields.raidType = NEL_RAID_MIRROR;
     fields.memberCount = 3;
     fields.position = 2;
-    fields.firstSector = frag[0].dw64Start;
-    fields.size = memberSize;
-    fields.memberSize = memberSize;
     fields.spareId = true;
-    fields.vdName = vdName;
-    fields.arrayName = arrayName;
-    const int slot = NelMetaAddEntry(disk->WorkingImage(), disk->DiskId(), fields);
+    const int slot = AddMemberEntry(disk, fields, start, memberSize, FirstMember(), m_Name);
     if (slot < 0)
         return NEL_ERR_NO_FREE_REGION;
-    NelMetaEntry spare = NelMetaImage(disk->WorkingImage()).entry(static_cast<unsigned>(slot));
+    NelMetaEntry spare = EntryAt(disk, slot);
     // The spare's id exists only once its entry has been added. The same three ids, in the same
     // order, then go into the members' entries, because Accepts rejects a member whose list
     // differs.
@@ -751,20 +794,6 @@
     return NEL_OK;
 }
 
-// The largest free fragment of the disk for a new member region: 208 when
-// it does not hold the member size.
-static int FragmentFor(const NelPhyDevice* disk, uint64_t memberSize, uint64_t* start)
-{
-    NelFreeFragment frag[2];
-    const int n = disk->FreeFragmentsForNewArray(frag, 2);
-    // The start is written only on success. A member size of 0, as from an array without members,
-    // is refused because any fragment would seem large enough.
-    if (n < 1 || memberSize == 0 || frag[0].dw64Length < memberSize)
-        return NEL_ERR_NO_FREE_REGION;
-    *start = frag[0].dw64Start;
-    return NEL_OK;
-}
-
 // Rebuilds a broken mirror onto a disk that is not yet part of it. Neither pointer may be null,
 // and pairing is filled in only on success.
 int NelRaid1::RepairWithNewDisk(NelPhyDevice* disk, NelRegionRef* pairing)
@@ -793,21 +822,14 @@
     if (ve.raidType() != NEL_RAID_MIRROR)
         return NEL_ERR_CONFIG_COMMAND;
 
-    const std::string vdName = ve.vdName().substr(0, kNelMetaNameSize - 1);
-    const std::string arrayName = m_Name.substr(0, kNelMetaNameSize - 1);
     NelMetaEntryFields fields;
     fields.raidType = NEL_RAID_MIRROR;
     fields.memberCount = 2;
     fields.position = 1;
-    fields.firstSector = start;
-    fields.size = memberSize;
-    fields.memberSize = memberSize;
-    fields.vdName = vdName;
-    fields.arrayName = arrayName;
-    const int slot = NelMetaAddEntry(disk->WorkingImage(), disk->DiskId(), fields);
+    const int slot = AddMemberEntry(disk, fields, start, memberSize, survivor, m_Name);
     if (slot < 0)
         return NEL_ERR_NO_FREE_REGION;
-    NelMetaEntry ne = NelMetaImage(disk->WorkingImage()).entry(static_cast<unsigned>(slot));
+    NelMetaEntry ne = EntryAt(disk, slot);
     const uint32_t ids[2] = {ve.vdId(), ne.vdId()};
     SetMemberList(ne, ids, 2);
     // The survivor is moved to position 0 to match the new entry, which was created at position 1.
@@ -859,25 +881,18 @@
         if (Member(place) && !Member(place)->Disk())
             return NEL_ERR_CANNOT_REPAIR;
 
-    const std::string vdName = fe.vdName().substr(0, kNelMetaNameSize - 1);
-    const std::string arrayName = m_Name.substr(0, kNelMetaNameSize - 1);
     NelMetaEntryFields fields;
     fields.raidType = NEL_RAID_RAID5;
     fields.memberCount = m_byDeclaredCount;
     // The entry stores a position, not a place, so the empty place is translated back; Update
     // makes the opposite step.
     fields.position = NelMetaPositionOfPlace(NEL_RAID_RAID5, m_byDeclaredCount, static_cast<unsigned>(missing));
-    fields.firstSector = start;
-    fields.size = memberSize;
-    fields.memberSize = memberSize;
     fields.blockSectors = fe.blockSectors();
     fields.layoutOption = fe.layoutOption();
-    fields.vdName = vdName;
-    fields.arrayName = arrayName;
-    const int slot = NelMetaAddEntry(disk->WorkingImage(), disk->DiskId(), fields);
+    const int slot = AddMemberEntry(disk, fields, start, memberSize, first, m_Name);
     if (slot < 0)
         return NEL_ERR_NO_FREE_REGION;
-    NelMetaEntry ne = NelMetaImage(disk->WorkingImage()).entry(static_cast<unsigned>(slot));
+    NelMetaEntry ne = EntryAt(disk, slot);
     uint32_t ids[kMaxMembers] = {};
     // The new id takes the missing place and the others stay where they are, so the order of the
     // blocks across the members does not change.
@@ -947,61 +962,43 @@
     // Both regions are chosen before an entry is added, so the free fragments still describe the
     // unchanged disks. That is why the second region has to allow for the first itself.
     for (int k = 0; k < nMissing; ++k) {
-        NelFreeFragment frag[2];
-        int nf = target[k]->FreeFragmentsForNewArray(frag, 2);
         const bool shared = k == 1 && target[1] == target[0];
         // A disk that takes both members must hold no regions yet.
         if (shared && target[0]->VdCount() > 0)
             return NEL_ERR_BAD_BLOCK_SIZE;
-        int pick = -1;
-        for (int f = 0; f < nf && pick < 0; ++f) {
-            uint64_t at = frag[f].dw64Start, len = frag[f].dw64Length;
-            // With a fragment at 100 of length 1000 and a member size of 400, the first member
-            // takes 100 to 499; the second then sees 600 sectors starting at 500.
-            if (shared && start[0] >= at && start[0] < at + len) {
-                // The first member took the beginning of this fragment.
-                len -= start[0] + memberSize - at;
-                at = start[0] + memberSize;
-            }
-            if (len >= memberSize) {
-                pick = f;
-                start[k] = at;
-            }
-        }
-        if (pick < 0)
+        if (FragmentFor(target[k], memberSize, &start[k], shared ? &start[0] : nullptr) != NEL_OK)
             return NEL_ERR_BAD_BLOCK_SIZE;
     }
 
     uint32_t ids[kMaxMembers] = {};
     for (int place = 0; place < n; ++place)
         ids[place] = MemberId(place);
-    const std::string vdName = fe.vdName().substr(0, kNelMetaNameSize - 1);
-    const std::string arrayName = m_Name.substr(0, kNelMetaNameSize - 1);
-    // These initial values are placeholders, as the array needs them to be declared; the loop
-    // below replaces each one that is used.
-    NelMetaEntry added[2] = {NelMetaImage(target[0]->WorkingImage()).entry(0),
-                             NelMetaImage(target[0]->WorkingImage()).entry(0)};
+    // Each target's working image as it was just before its entry was added. If the second entry
+    // is refused, the first must not stay behind for an array that was not repaired.
+    std::array<uint8_t, kNelMetaImageSize> before[2];
+    int slot[2] = {-1, -1};
     for (int k = 0; k < nMissing; ++k) {
+        const NelMetaBytes image = target[k]->WorkingImage();
+        std::copy(image.begin(), image.end(), before[k].begin());
         NelMetaEntryFields fields;
         fields.raidType = NEL_RAID_RAID01;
         fields.memberCount = static_cast<uint8_t>(n);
         fields.position = NelMetaPositionOfPlace(NEL_RAID_RAID01, static_cast<uint8_t>(n), static_cast<unsigned>(missing[k]));
-        fields.firstSector = start[k];
-        fields.size = memberSize;
-        fields.memberSize = memberSize;
         fields.blockSectors = fe.blockSectors();
-        fields.vdName = vdName;
-        fields.arrayName = arrayName;
-        const int slot = NelMetaAddEntry(target[k]->WorkingImage(), target[k]->DiskId(), fields);
-        if (slot < 0)
+        slot[k] = AddMemberEntry(target[k], fields, start[k], memberSize, first, m_Name);
+        if (slot[k] < 0) {
+            // The newest copy goes back first: when one disk takes both members, the second copy
+            // still holds the first entry and only the first copy is free of it.
+            for (int j = k; j >= 0; --j)
+                std::copy(before[j].begin(), before[j].end(), target[j]->WorkingImage().begin());
             return NEL_ERR_BAD_BLOCK_SIZE;
-        added[k] = NelMetaImage(target[k]->WorkingImage()).entry(static_cast<unsigned>(slot));
+        }
         // An id is known only after its entry has been added. The lists are therefore written in a
         // second pass, when the ids of both new members are present.
-        ids[missing[k]] = added[k].vdId();
+        ids[missing[k]] = EntryAt(target[k], slot[k]).vdId();
     }
     for (int k = 0; k < nMissing; ++k)
-        SetMemberList(added[k], ids, static_cast<unsigned>(n));
+        SetMemberList(EntryAt(target[k], slot[k]), ids, static_cast<unsigned>(n));
     for (int place = 0; place < n; ++place) {
         NelVirDevice* vd = Member(place);
         if (!vd || !vd->Disk())
